The platform tests leave some of the deferred-work promises in the platform headers unchecked. Nothing exercises a delayed block on `SerialQueue`, `ManualClock::setNow`, or either form of `postToMain`, so a regression there would pass unnoticed. Please add cases showing that a delayed block runs on its queue, that setting the clock back or forward fires no timer while the timer stays pending and still fires on a later advance, that a call posted from a queue runs on the main thread, and that a posted call is dropped once its context is destroyed. Keep the opening description accurate.

The opening comment sums up what these tests cover: log lines, a serial queue, a manual clock that fires timers only when advanced, settings, and termination signals. Calls posted to the main thread are not in that list, although `MainThread.h` offers two overloads of `postToMain` for exactly that. The headers also declare `asyncAfter` on the queue and `setNow` on the clock, and both carry behaviour that components probably depend on. All of these defer work to another time or another thread, so I treat them as one gap.

For the queue, the promise I can check without guessing is that the delayed block runs, and that it runs on the queue's own thread. A block passed to `asyncAfter` with a delay of 10 ms records `queue.isCurrent()`, and the test waits up to 5000 ms for that flag. I do not check that the block stays away for the full 10 ms, nor that an undelayed block overtakes it, because either check would depend on timer precision or on the load of the machine. The flag is an atomic, since one thread writes it and another reads it, and it is declared before the queue so that it outlives the queue's thread.

For the clock, `setNow` is documented as moving time without firing anything. I start at 1000 s with a timer of 1000 ms, so the timer is due at 1001 s. Setting the clock to 500 must leave `nowSec()` at 500, the fired count at 0 and one timer pending. Setting it to 1010 is the sharper case: the due time is already past, and the count must still be 0. An implementation that checked for due timers inside `setNow` would pass at 500 and fail at 1010.

After that, `advance(1.0)` takes the clock to 1011 s and the count must become 1, which shows that the timer was held back and not lost. I advance from 1010 and not from 500 on purpose. The header does not say whether a timer keeps its absolute due time when the clock is set back, and from 500 the answer would decide the result. From 1010 the timer is due after one more second either way, so the test does not fix a detail that nobody has promised.

For `postToMain`, posting from the main thread would prove little about crossing threads. I therefore call it inside `queue.sync`, after checking that `isMainThread()` is false there. The posted call stores the value of `isMainThread()`, and the test then runs the event loop until that value is true. If the call ran on the queue's thread, the flag would stay false and the wait would fail.

The overload with a context needs a test that something does not happen, and a fixed pause would be a slow and weak way to show that. Instead I post one call for a `QObject` that is destroyed at the end of its scope, and then a second call for an object that stays alive. Both go to the same event loop, so by the time the second has run, the first has very probably had its turn. The second call also covers the ordinary case, in which the context still exists and the call must run.

The waits use `QTest::qWaitFor` inside `EXPECT_TRUE`. It processes events while it waits, which the posted calls need, and it returns a bool, so a timeout is reported as an ordinary GoogleTest failure in the test that caused it. The `QTest` header already declares it, so no include has to change. The 5000 ms limit is only an upper bound, because the wait ends as soon as the condition holds.

The remaining piece is the opening comment, which should mention calls posted to the main thread alongside the other subjects. The delayed block and the clock setting fit under the queue and the clock that it already names. Production code stays untouched, since these cases only pin down what the headers state.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform base: escaping and prefixing of log lines, a serial queue that runs blocks in
  * order off the main thread, and a manual clock that fires timers only when advanced. It also
- * covers settings files under the test home, integer reading of stored values, and SIGTERM and
- * SIGINT arriving as a call on the event loop.
+ * covers calls posted to the main thread, settings files under the test home, integer reading of
+ * stored values, and SIGTERM and SIGINT arriving as a call on the event loop.
  */
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -66,6 +66,13 @@
     // finishes.
     queue.sync([&] { queue.sync([&] { value = 7; }); });
     EXPECT_EQ(value, 7);
+}
+
+TEST(SerialQueue, DelayedBlockRunsOnTheQueue) {
+    std::atomic<bool> onQueue{false}; // declared first, so it outlives the queue's thread
+    SerialQueue queue("test.queue");
+    queue.asyncAfter(10, [&] { onQueue = queue.isCurrent(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onQueue.load(); }, 5000));
 }
 
 TEST(ManualClock, FiresDueTimersInOrderAndSkipsCancelled) {
@@ -88,6 +95,22 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(ManualClock, SetNowMovesTimeWithoutFiring) {
+    ManualClock clock(1000);
+    QObject context;
+    int fired = 0;
+    clock.startTimer(1000, &context, [&] { ++fired; });
+    // Neither a clock set back nor one set past the due time of 1001 s fires the timer.
+    for (double sec : {500.0, 1010.0}) {
+        clock.setNow(sec);
+        EXPECT_DOUBLE_EQ(clock.nowSec(), sec);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    clock.advance(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualClock, TimerOfDestroyedContextNeverFires) {
     ManualClock clock;
     bool fired = false;
@@ -109,6 +132,30 @@
     clock.startTimer(100, queue.context(), [&] { onQueue = queue.isCurrent(); });
     clock.advance(0.2);
     EXPECT_TRUE(onQueue);
+}
+
+TEST(MainThread, CallPostedFromAQueueRunsOnTheMainThread) {
+    bool onMain = false;
+    SerialQueue queue("test.main");
+    queue.sync([&] {
+        EXPECT_FALSE(isMainThread());
+        postToMain([&] { onMain = isMainThread(); });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onMain; }, 5000));
+}
+
+TEST(MainThread, CallOfDestroyedContextIsDropped) {
+    bool droppedRan = false;
+    bool livingRan = false;
+    QObject living;
+    {
+        QObject context;
+        postToMain(&context, [&] { droppedRan = true; });
+    }
+    // Posted second, so once this call has run the first one has had its turn.
+    postToMain(&living, [&] { livingRan = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return livingRan; }, 5000));
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST(Settings, StoresLiveInTheIsolatedConfigFolder) {
